The map checks are hard to act on when they fail, and they can pass without evidence. If the screenshot and the map picture are both empty, the check that every marker is gone still succeeds. An image that does not hold a marker's spot is reported as a wrong colour. A wrong marker yields only a colour code, the hidden-map check stops at its first coloured spot, and the picture comparison gives only a total. Failures should name an unusable image, what a wrong marker's spot resembles, how many spots are coloured and where the picture differs. Verdicts on usable images must stay unchanged.

The checks compare single pixels, so a failure text is usually all that is left once the virtual display is gone. I want that text to separate the likely causes: no screenshot, a missing marker, a marker that is still drawn, no map at all, or a picture that is wrong everywhere. At present most of these end in a hexadecimal colour or a bare count.

The most serious problem is a false pass. In checkMarkers, a marker that is not in shown is judged by near(seen, picture), where seen comes from screen.pixel and picture from map.pixel. Qt documents QImage::pixel as undefined outside the image, and its implementation returns the fixed value 12345 after a warning. If both images are empty, both reads give that value, near is true and no line is added to wrong. An empty shown set then produces an empty string, which means success.

This is a realistic situation, because Desktop documents that a failed call returns an empty value, and a QImage built from a file that does not load is null as well. Some callers pass an empty set together with a QImage made directly from the picture file. Two unrelated setup failures would therefore look like a clean map.

If only one of the images is unusable, the check does fail, but for a misleading reason. The value 12345 is 0x3039, so checkMapHidden on an empty screenshot says that the map area shows #003039 at the first spot it checks. Nobody would recognise that colour as the sign of a missing screenshot.

I therefore put a small test in front of the reads, which takes an image, the rectangle about to be read and a name for the image. It returns nothing when the rectangle lies inside the image. Otherwise it says that the image is empty, or gives its size and the spot it lacks. With both images empty and shown empty, checkMarkers then returns "the screenshot is empty" instead of an empty string.

The rectangle has to match exactly what each branch reads. A shown marker reads the 3 x 3 block around its centre, while a marker that should be gone reads one screen pixel and one picture pixel. Requiring the whole map box would be simpler, but it could reject a screenshot that is good enough today. For the same reason I require the picture only for markers that are not shown, because a call that expects all 59 markers never reads the picture at present and should not begin to depend on it.

An unusable image ends checkMarkers at once, even if earlier markers have already produced lines. Those lines are lost, but the result is still a failure, and a screenshot that does not reach a spot needs a different remedy from a wrong marker. The comment that promises to collect all failures has to mention this exception.

For a marker that is wrong in usable images, the useful question is what the seen colour resembles. I compare it with the marker's fill, then with the map picture at the same pixel, then with white, and otherwise call it something else. If marker 1 should be blue but its first pixel shows the map colour #c0d0e0, the present text is "marker 1 should show #0000ff but shows #c0d0e0". The new text adds "(the map picture)", so it is clear that the marker was not drawn. In the 3 x 3 block the picture must be read at the offset pixel, not at the centre, because the map can change between neighbouring pixels.

The order of these comparisons matters for white markers. A white spot at a white marker that should be gone could be the marker or a window without a map, and the text then names the marker's fill. One pixel cannot settle that, but the other lines help: if the map is absent, the coloured markers that should be gone tend to report white too. A heading with the number of wrong markers, used only when there is more than one line, makes such a general failure obvious.

In checkMapHidden, the first non-white spot returns immediately, so one stray pixel and a fully drawn map give the same kind of text. I keep naming the first spot in the same words, but let the loop continue and add how many of the checked spots are not white. The comparison with 0xFFFFFF stays exact, and spots under the start panel are still skipped and not counted.

For checkMapPicture, the total says nothing about distribution, although a picture drawn at another resolution changes edges everywhere and a covering window changes one region. A bounding rectangle of all changed pixels would be the shortest answer, but a jet in one corner and a marker in another would stretch it over the whole map. I prefer to count in tiles of 64 program pixels and to report only the tiles in which more than one per cent of the pixels changed. At scale 1 the area of 652 x 539 gives 11 columns and 9 rows, so 99 tiles, with narrower ones at the right and bottom edges.

Suppose a window of 200 x 100 pixels covers the picture from (100, 100) and changes every pixel there. Today the text is "20000 of 351428 map pixels differ from the picture". The new text adds that 12 of 99 tiles are over one per cent, from (64, 64) to (319, 255). If every tile is over the limit, it says 99 of 99, from (0, 0) to (651, 538). The sum over the tiles equals the old count, because they cover the area once without overlap, so the verdict does not move. Whenever the total exceeds one per cent, at least one tile does too, so the reported range is never empty.

The channel comparison is now needed with two limits, Tolerance for markers and 8 for the picture. I express both through the largest difference in any one channel. This is equivalent to testing red, green and blue separately: a difference of exactly 24 is still near, and a difference of exactly 8 is still unchanged.

The function signatures stay as they are, and callers still get an empty string for success. Their failure texts become longer, which probably only affects what a test prints, though any exact comparison of a text would have to be checked. Small synthetic images can pin the behaviour down: two null images with an empty shown set must fail, a null picture must not matter when all markers are shown and correct, and exactly 3514 changed pixels at scale 1 must pass while 3515 fail. A covered rectangle like the one above can confirm the tile range.

@@ -4,7 +4,8 @@
  * centre turns an entry into a pixel spot, and the checks read screen pixels at origin plus that
  * spot. Colours are compared channel by channel: within 24 for markers, within 8 for the
  * whole-picture check. Each check returns an empty string on success and a readable description
- * otherwise.
+ * otherwise, which names what was found and where. An image that lacks the pixels a check needs is
+ * reported as such; its missing pixels are never compared.
  */
 #include "MapCheck.h"
 
@@ -53,10 +54,16 @@
 // counts as near.
 constexpr int Tolerance = 24;
 
+// The largest difference in any one channel, 0 to 255; alpha is left out.
+int difference(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
 bool near(QRgb a, QRgb b)
 {
-    return qAbs(qRed(a) - qRed(b)) <= Tolerance && qAbs(qGreen(a) - qGreen(b)) <= Tolerance &&
-           qAbs(qBlue(a) - qBlue(b)) <= Tolerance;
+    return difference(a, b) <= Tolerance;
 }
 
 QString colour(QRgb c)
@@ -71,6 +78,46 @@
     // integer division.
     const MarkerDesign &m = Markers[index - 1];
     return twipsCentre(m.left, m.top, m.width, m.height);
+}
+
+// Says why needed, the block around a spot, cannot be read from the image; empty when it can.
+// Reads outside an image all give the same value, so two unusable images would seem to agree.
+QString unreadable(const QImage &image, const QRect &needed, const QString &name)
+{
+    if (image.isNull())
+        return QStringLiteral("%1 is empty").arg(name);
+    if (image.rect().contains(needed))
+        return QString();
+    return QStringLiteral("%1 of %2 x %3 pixels lacks the marker spot at (%4, %5)")
+        .arg(name)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(needed.center().x())
+        .arg(needed.center().y());
+}
+
+// What a colour seen for a marker resembles; at is the pixel's place in the map picture.
+QString likeness(QRgb seen, int index, QPoint at, const QImage &map)
+{
+    if (near(seen, Markers[index - 1].fill))
+        return QStringLiteral("the marker's fill");
+    if (map.valid(at) && near(seen, map.pixel(at)))
+        return QStringLiteral("the map picture");
+    if (near(seen, White))
+        return QStringLiteral("white, as without a map");
+    return QStringLiteral("something else");
+}
+
+// Counts the pixels in this part of the picture that look different on the screen.
+qint64 changedPixels(const QImage &screen, QPoint origin, const QImage &picture, const QRect &part)
+{
+    qint64 changed = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            // Tighter than Tolerance: anything beyond 8 in one channel counts as a changed pixel.
+            if (difference(screen.pixel(origin + QPoint(x, y)), picture.pixel(x, y)) > 8)
+                ++changed;
+    return changed;
 }
 
 } // namespace
@@ -105,30 +152,56 @@
     const QRect area(origin, QSize(side, 8085 / 15 * scale));
     if (!screen.rect().contains(area))
         return QStringLiteral("the map lies partly outside the screenshot");
+    // Counted in tiles of 64 program pixels, cut off at the right and bottom edges, so that a
+    // failure tells changes everywhere from a window that covers one part.
+    const QRect whole(QPoint(0, 0), area.size());
+    const int edge = 64 * scale;
     qint64 changed = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            const QRgb a = screen.pixel(area.x() + x, area.y() + y), b = picture.pixel(x, y);
-            // Tighter than Tolerance: anything beyond 8 in one channel counts as a changed pixel.
-            if (qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 ||
-                qAbs(qBlue(a) - qBlue(b)) > 8)
-                ++changed;
+    int tiles = 0, hit = 0;
+    QRect span;
+    for (int top = 0; top < whole.height(); top += edge)
+        for (int left = 0; left < whole.width(); left += edge) {
+            const QRect tile = QRect(left, top, edge, edge) & whole;
+            const qint64 here = changedPixels(screen, origin, picture, tile);
+            changed += here;
+            ++tiles;
+            if (here * 100 > qint64(tile.width()) * tile.height()) {
+                ++hit;
+                span |= tile;
+            }
         }
     // A jet (32 x 32) and a few markers cover far less than one per cent.
     const qint64 all = qint64(area.width()) * area.height();
     // At scale 1, all is 351428, so up to 3514 changed pixels pass and 3515 fail.
     if (changed * 100 > all)
-        return QStringLiteral("%1 of %2 map pixels differ from the picture").arg(changed).arg(all);
+        return QStringLiteral("%1 of %2 map pixels differ from the picture; "
+                              "%3 of %4 tiles are over one per cent, from (%5, %6) to (%7, %8)")
+            .arg(changed)
+            .arg(all)
+            .arg(hit)
+            .arg(tiles)
+            .arg(span.left())
+            .arg(span.top())
+            .arg(span.right())
+            .arg(span.bottom());
     return QString();
 }
 
 QString checkMarkers(const QImage &screen, QPoint origin, const QSet<int> &shown, const QImage &map)
 {
     QStringList wrong;
-    // Every marker is checked and all failures are collected, not just the first.
+    // Every marker is checked and all failures are collected, unless an image proves unusable.
     for (int i = 1; i <= 59; ++i) {
         const QPoint spot = centre(i);
         const QRgb fill = Markers[i - 1].fill;
+        // Exactly the pixels read below; the picture is needed only where no marker is expected.
+        const int reach = shown.contains(i) ? 1 : 0;
+        const QRect block = QRect(origin + spot, QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+        QString problem = unreadable(screen, block, QStringLiteral("the screenshot"));
+        if (problem.isEmpty() && !shown.contains(i))
+            problem = unreadable(map, QRect(spot, QSize(1, 1)), QStringLiteral("the map picture"));
+        if (!problem.isEmpty())
+            return problem;
         if (shown.contains(i)) {
             // The whole middle of the circle, not one lucky pixel.
             for (int dy = -1; dy <= 1; ++dy)
@@ -137,9 +210,10 @@
                     // straight to origin.
                     const QRgb seen = screen.pixel(origin + spot + QPoint(dx, dy));
                     if (!near(seen, fill)) {
-                        wrong << QStringLiteral("marker %1 should show %2 but shows %3")
+                        wrong << QStringLiteral("marker %1 should show %2 but shows %3 (%4)")
                                      .arg(i)
-                                     .arg(colour(fill), colour(seen));
+                                     .arg(colour(fill), colour(seen),
+                                          likeness(seen, i, spot + QPoint(dx, dy), map));
                         // Ends both loops, so each marker adds at most one line.
                         dx = dy = 2;
                     }
@@ -150,11 +224,13 @@
             // is read at its own pixel size.
             const QRgb picture = map.pixel(spot);
             if (!near(seen, picture))
-                wrong << QStringLiteral("marker %1 should be gone (map %2) but shows %3")
+                wrong << QStringLiteral("marker %1 should be gone (map %2) but shows %3 (%4)")
                              .arg(i)
-                             .arg(colour(picture), colour(seen));
+                             .arg(colour(picture), colour(seen), likeness(seen, i, spot, map));
         }
     }
+    if (wrong.size() > 1)
+        wrong.prepend(QStringLiteral("%1 of 59 markers are wrong:").arg(wrong.size()));
     // Empty when no line was added.
     return wrong.join(QLatin1Char('\n'));
 }
@@ -164,13 +240,22 @@
     // The start panel, centred on the screen, covers some spots.
     const QRect startPanel = QRect(startPanelLeft(Desktop::ScreenWidth) / 15, 1700 / 15, 5565 / 15, 4140 / 15)
                                  .adjusted(-3, -3, 3, 3);
+    int checked = 0, coloured = 0;
+    QString first;
     for (int i = 1; i <= 59; ++i) {
         if (startPanel.contains(centre(i)))
             continue;
+        const QString problem =
+            unreadable(screen, QRect(origin + centre(i), QSize(1, 1)), QStringLiteral("the screenshot"));
+        if (!problem.isEmpty())
+            return problem;
         const QRgb seen = screen.pixel(origin + centre(i));
-        // Alpha is masked off; the first non-white spot ends the check.
-        if ((seen & 0xFFFFFF) != 0xFFFFFF)
-            return QStringLiteral("the map area shows %1 at marker %2").arg(colour(seen)).arg(i);
+        ++checked;
+        // Alpha is masked off; the first non-white spot is named, and all of them are counted.
+        if ((seen & 0xFFFFFF) != 0xFFFFFF && ++coloured == 1)
+            first = QStringLiteral("the map area shows %1 at marker %2").arg(colour(seen)).arg(i);
     }
-    return QString();
-}
+    if (coloured == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 checked spots are not white").arg(first).arg(coloured).arg(checked);
+}
